Session record values that are too long are handled badly when the record is read. A value that needs more than AMBREL_TEXT_SIZE bytes is reported as a read error and its field stays as it was, although a slightly shorter value is simply cut to the field. When a value is cut, the cut can also fall inside a UTF-8 character and leave a broken byte at the end. Long values should be cut to their field, without an error box and without a split UTF-8 character. The session path is the exception: one that does not fit must still be reported, because a shortened path names a different folder.

CSessionData::Read queries each value into a local array of AMBREL_TEXT_SIZE bytes, which is 260, and then copies the text into the field with strncpy. That gives two different results for text that is too long. If the value fits the local array but not the field, it is cut. If it does not fit the local array, QueryValue returns kErrorMoreData, the loop treats that like any other error, and the field keeps its old content. The limit that decides between the two is the size of a temporary buffer, which has nothing to do with the record.

Take a remarks value of 300 ASCII characters. The remarks field holds 256 bytes, and with the terminator the value needs 301. Today the query fails, the sink gets a "Read Session Data Error" box, and remarks is left alone. A value of 258 characters in the same place is cut to its first 255 without any message. With the new lines the 300-character value also ends as its first 255 characters, and no box is requested for it.

The second problem is the cut itself, because strncpy counts bytes. Suppose id, which has 16 bytes, receives 14 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. The present code keeps 15 bytes, so the field ends with a lone C3. Such a field is no longer valid UTF-8, and whatever displays or writes it passes the broken byte on. CopyToField looks at the first byte that would be left out, finds the continuation byte A9, steps back to C3 and keeps only the 14 complete characters.

QueryValue reports the size it needs and leaves the data unchanged when the value does not fit, so there is no partial text that I could use after the first call. A second query with a larger buffer is therefore necessary. I could instead raise the fixed array to some larger number, but that only moves the arbitrary limit. QueryInto starts with the usual 260 bytes and grows only on kErrorMoreData, so values that fit still take one query. The value may change between two calls, which is why this is a loop, and it stops with the error if the reported size is not larger than the buffer just offered.

The path field must not follow the same rule. A cut customer name is still useful, but a cut path is a valid-looking name for some other folder, and the trail files probably go to the folder that this field names. Its field has 260 bytes, the same as the first buffer, so a path that fails the first query cannot fit the field either. I therefore keep that query from growing, and a path of 260 characters or more is still reported and leaves the field unchanged, while one of 259 characters is read in full.

Stepping back for UTF-8 needs a bound, because the store may hold text in a single-byte encoding. CopyToField goes back at most three bytes, which is the most that a four-byte character needs, and it moves the cut only if it then stands on a lead byte. Otherwise the cut stays at size - 1. Plain ASCII is therefore cut exactly where it is today. The rest of the field is filled with zeros, as strncpy does now, so a shorter value read later leaves no old bytes behind its terminator.

Text stored without its terminator still needs care. The last byte of the buffer is still set to zero before the copy, and a grown buffer gets one byte more than the size reported, so that zero does not overwrite a character. Other errors, such as a missing value, still reach the same box, and the type check still follows a successful query.

The tests should set a 300-character remarks value and expect 255 characters and no box for it. They should also set a 300-character path and expect one box and an unchanged field. For the cut, the 14 characters plus "é" in id should give 14 bytes, and a 20-character ASCII id should still give its first 15. A three-byte or four-byte character across the limit is worth one more case, since it exercises the longer step back.

@@ -19,9 +19,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ambrel {
 namespace {
+
+// Queries a value into buffer. With grow set, a value that does not fit gets the buffer it needs.
+int32_t QueryInto(const platform::RegistryKey& key, const std::string& name, bool grow, uint32_t* type,
+                  std::vector<char>& buffer) {
+    for (;;) {
+        // The query gets size by pointer, so it is set to the full buffer again for each call.
+        uint32_t size = uint32_t(buffer.size());
+        int32_t error = key.QueryValue(name, type, buffer.data(), &size);
+        // A size that is no larger than the buffer just offered would make this loop without end.
+        if (error != platform::kErrorMoreData || !grow || size <= buffer.size()) return error;
+        // One byte more than needed, so forcing a terminator never costs a character.
+        buffer.assign(size_t(size) + 1, '\0');
+    }
+}
+
+// Copies text into a field of size bytes, cutting it to fit; the rest of the field is zeroed.
+void CopyToField(const char* text, char* data, size_t size) {
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back
+        // to the lead byte, at most three bytes away. Without a lead byte there the cut stays.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+        if ((text[start] & 0xC0) == 0xC0) length = start;
+    }
+    std::memcpy(data, text, length);
+    std::memset(data + length, '\0', size - length);
+}
 
 // Opens for appending, creating the file when missing. -1 with errno set on failure.
 int OpenAppend(const std::string& windowsPath) {
@@ -92,10 +122,11 @@
         {path, sizeof path},
     };
     for (size_t i = 0; i < kFieldCount; ++i) {
-        char value[AMBREL_TEXT_SIZE];
-        // The query gets size by pointer, so it is set to the full buffer again for each value.
-        uint32_t size = sizeof value, type = 0;
-        int32_t error = key->QueryValue(LoadString(uint32_t(kIdsSessionValueFirst + i)), &type, value, &size);
+        std::vector<char> value(AMBREL_TEXT_SIZE);
+        uint32_t type = 0;
+        // A cut path would name a different folder, so a path too long for its field stays an error.
+        bool mayCut = fields[i].data != path;
+        int32_t error = QueryInto(*key, LoadString(uint32_t(kIdsSessionValueFirst + i)), mayCut, &type, value);
         if (error != platform::kErrorSuccess) {
             if (sink)
                 sink({BoxRequest::Kind::Captioned, platform::SystemErrorText(error), "Read Session Data Error",
@@ -103,13 +134,12 @@
             continue;
         }
         if (type != platform::kRegSz && type != platform::kRegExpandSz) continue;
-        // Registry text can be stored without its terminator, so one is forced before strncpy
+        // Registry text can be stored without its terminator, so one is forced before the copy
         // reads the buffer.
-        value[sizeof value - 1] = '\0';
-        // Longer text is cut to the field: id has 16 bytes, so a 20-character value keeps its
-        // first 15. strncpy adds no terminator when it cuts, which is why the next line does.
-        std::strncpy(fields[i].data, value, fields[i].size - 1);
-        fields[i].data[fields[i].size - 1] = '\0';
+        value.back() = '\0';
+        // Longer text is cut to the field: id has 16 bytes, so a value of 20 ASCII characters
+        // keeps its first 15.
+        CopyToField(value.data(), fields[i].data, fields[i].size);
     }
 }
 
